In GatewayBus, giving up the gateway handle means closing it, marking it lost and logging why, and that sequence is written out separately in Connect and Drop. State it once, so the steps cannot drift apart. Log texts and results must stay unchanged.

GatewayBus gives up its handle in three situations: the probe of a kept handle fails in Connect, opening or querying the gateway fails in Connect, and Drop sees a link failure. Each branch calls m_gateway.Close, sets m_lost to true and logs a line, and the open-failure branch even does it in a different order. The flag matters because the next successful open picks "reconnected to" or "connected to" from it. A branch that closed the handle but forgot m_lost would make that log line wrong, and nothing would fail visibly.

The obvious shortcut is to have Connect call Drop, but that would change behaviour. Drop returns early for a refusal or an empty handle, while both branches in Connect act on any code other than RC_OK. Drop also has its own fixed wording. So I put only the common steps into a small private member, CloseLost, which takes the finished log line. Drop keeps its guard and calls CloseLost after it, and Connect calls CloseLost directly.

Two examples show that the results hold. If the probe of a kept handle returns RC_COMMAND_FAILED, 0x0000FF, the present lines close the handle, set m_lost and log "gateway … no longer answers (error 0x0000FF: …)". The new lines do the same, whereas going through Drop would have left the handle open. If a transfer fails with RC_TIMEOUT, 0x040000, Drop closes the handle and logs "lost gateway …; reconnecting for the next client" both before and after.

The log text is now composed before Close runs, which is harmless because it is built only from m_address and the code. In the open-failure branch m_lost is now set before logging instead of after, and the log callback has no access to that private flag. Closing an empty Gateway returns RC_OK without doing anything, so a failed open needs no special case. A test should pin down the three log lines, and that a successful open after any of these failures says "reconnected to".

@@ -51,9 +51,7 @@
         if (m_gateway) {
             const int32_t code = m_gateway.Info(std::nothrow, record);
             if (code != RC_OK) {
-                m_gateway.Close(std::nothrow);
-                m_lost = true;
-                m_bridge.Log("gateway " + m_address + " no longer answers (" + CodeText(code) + ")");
+                CloseLost("gateway " + m_address + " no longer answers (" + CodeText(code) + ")");
             }
         }
         if (!m_gateway) {
@@ -62,10 +60,8 @@
             if (code != RC_OK) {
                 // On failure the handle is closed and 0 returned; the session then gets a maximum
                 // of 0, so every SPI operation carrying any bytes is NAKed for that client.
-                m_gateway.Close(std::nothrow);
-                m_bridge.Log("cannot reach gateway " + m_address + ": " + CodeText(code) +
-                             "; this client's SPI operations are refused");
-                m_lost = true;
+                CloseLost("cannot reach gateway " + m_address + ": " + CodeText(code) +
+                          "; this client's SPI operations are refused");
                 return 0;
             }
             m_bridge.Log(std::string(m_lost ? "reconnected to" : "connected to") + " gateway " + m_address);
@@ -125,10 +121,16 @@
     void Drop(int32_t code) {
         // Refusals leave the handle open; only link failures close it, and only while it is open.
         if (!LinkFailure(code) || !m_gateway) return;
+        CloseLost("lost gateway " + m_address + " (" + CodeText(code) +
+                  "); reconnecting for the next client");
+    }
+
+    // Gives up the handle whatever the failure was and logs `line`; the next successful open is
+    // then logged as a reconnection.
+    void CloseLost(const std::string& line) {
         m_gateway.Close(std::nothrow);
         m_lost = true;
-        m_bridge.Log("lost gateway " + m_address + " (" + CodeText(code) +
-                     "); reconnecting for the next client");
+        m_bridge.Log(line);
     }
 
     std::string m_address;
